When a zoom step comes from the mouse wheel, the canvas zooms around the middle of the visible area, whatever the pointer is on. A coastline or cloud under the pointer slides away at each step, and the user has to scroll back to find it. A wheel step over the canvas should leave the image point under the pointer where it is, as far as the scroll range allows. Zoom steps that do not come from the wheel should keep the middle of the view, as they do now, and the first and last zoom rows should still stop the stepping.

CanvZoomIn and CanvZoomOut do the same three things today: they return at the end of the table, move Canv_get->zoom by one, and call CanvZoomApply. CanvZoomApply passes the new scale to goo_canvas_set_scale. That library call remembers the centre of the visible area and scrolls back to it after rescaling. Nothing on this path looks at the pointer, so any point away from the centre moves outwards when zooming in and inwards when zooming out.

For a toolbar button that is right, because the pointer is on the button and says nothing about the image. For the wheel it is wrong, because the pointer is already on the thing the user wants to see closer. The application's canvas code calls both functions with two null arguments, probably from its wheel handler among others, so the arguments cannot tell me where the step came from.

A numeric case shows the effect. Take bounds that start at 0, a visible area 800 pixels wide, a horizontal scroll value of 400 and scale 2, with the pointer 100 pixels from the left edge. The pointer is on canvas pixel 500, which is unit 250. One step up gives scale 2.5. The centre was pixel 800, unit 400, which is now pixel 1000, so the scroll value becomes 600. Unit 250 is now at pixel 625 and appears 25 pixels from the left edge, so it has slid 75 pixels away from the pointer.

With the pointer as the fixed point, I want the scroll value to be 625 minus 100, which is 525. Unit 250 then stays 100 pixels from the left edge. A step back down puts unit 250 at pixel 500 again and gives a scroll value of 400, so a wheel step up and a step down return to the same view when the scroll range does not interfere.

The source of the step has to be found without changing the signatures, since other files and the tests call CanvZoomIn and CanvZoomOut as they are. GTK offers gtk_get_current_event, which returns a copy of the event being handled, or null outside event handling. If its type is GDK_SCROLL, the step comes from the wheel or a touchpad. A button release, a key press or a direct call yields no fixed point, and the library's centring stays in force. The returned event has to be freed, and GHolder from data/gholder.h does that on every return path, so I include that header directly.

For the position I prefer root coordinates to the event's own x and y. A scroll event may be delivered to an inner window of the canvas that moves with the scrolling, and its x and y would then be relative to that window. Subtracting the origin of the canvas widget's window from the root coordinates gives pixels from the corner of the visible area in either case. If the result lies outside that window, for example because the wheel turned over some other widget, I again fall back to the centre.

The order of the work matters. The point under the pointer must be converted to canvas units before the scale changes, because goo_canvas_convert_from_pixels uses the current scale. The scroll position must be set after CanvZoomApply has returned, because goo_canvas_set_scale does its own scrolling. CanvZoomApply also activates the radio item of the new row, which can lead to CanvZoomSet and a second CanvZoomApply at the same scale. Setting the position last means that this nested pass cannot undo it.

I considered putting the pointer logic inside CanvZoomApply, so that every caller would get it. That function is also the path for the zoom menu and for zoom to fit, where the pointer has no meaning, and the nested call would run the logic twice. A single helper shared by CanvZoomIn and CanvZoomOut keeps the choice where the steps are made, and CanvZoomApply stays exactly as it is. The two limit checks stay in front of the helper, so at the last or first row nothing is rescaled or scrolled.

For the new position I convert the remembered point back to pixels with goo_canvas_convert_to_pixels, subtract the pointer offset and set the adjustments of the scrolled window. Using the two conversion functions avoids assuming that the bounds begin at 0 or that one unit is one pixel at scale 1, which matters because the canvas has automatic bounds. The contour line widths also follow the scale, so the bounds may still shift by a tiny amount at a later canvas update. I accept that.

The edges of the image need no special code, because gtk_adjustment_set_value keeps the value inside the scroll range. With a scroll value of 0 at scale 2 and the pointer at pixel 50, a step down to 1.5 puts unit 25 at pixel 37.5. The wanted value is minus 12.5, which becomes 0, so the point lands at 37.5 instead of 50. There is nothing further left to scroll to, so this is the closest possible result. An image smaller than the view has no scroll range and simply stays put.

Two more cases need care. Before the canvas is realized it has no window, so the lookup gives no fixed point and the step behaves as today. The tests that call CanvZoomIn or CanvZoomOut directly have no wheel event in progress, so they should see the same index, scale and centring as before.

A test should deliver a scroll event with root coordinates off the centre of a scrolled canvas, convert the pointer position to canvas units before and after the step, and expect the two to agree within about a pixel, in both directions. A second test should check that a direct call still keeps the centre. A third should send the wheel event at the last row and expect neither the zoom index nor the scroll values to change. Whether the wheel handler passes through these two functions still has to be checked in the application's canvas code.

@@ -1,11 +1,14 @@
-// The zoom commands and the shutdown of the canvas context.
+// The zoom commands and the shutdown of the canvas context. A zoom step made with the wheel
+// keeps the point under the pointer in its place; the other steps keep the middle of the view.
 #include <algorithm>
+#include <optional>
 
 #include "canvas/canv.h"
 #include "canvas/canvanim.h"
 #include "canvas/canvmonitor.h"
 #include "contours/cntrs.h"
 #include "data/fileinfo.h"
+#include "data/gholder.h"
 #include "settings/conf.h"
 
 Canv* Canv_get = nullptr;
@@ -20,9 +23,48 @@
 };
 
 
+// A point of the canvas and the place in the visible area where it is shown.
+struct CanvZoomAnchor {
+  double x = 0, y = 0;    // canvas units
+  double dx = 0, dy = 0;  // pixels from the top left corner of the visible area
+};
+
+// The point under the pointer while a wheel event over the canvas is handled; none for a
+// button, a key or a direct call.
+static std::optional<CanvZoomAnchor> CanvZoomPointer(const Canv* c) {
+  const GHolder<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+  GdkWindow* window = gtk_widget_get_window(c->canvas);
+  if (!event || !window || event->type != GDK_SCROLL) return std::nullopt;
+  // Root coordinates: the event may belong to an inner window that moves with the scrolling.
+  double root_x = 0, root_y = 0;
+  if (!gdk_event_get_root_coords(event.get(), &root_x, &root_y)) return std::nullopt;
+  int left = 0, top = 0;
+  gdk_window_get_origin(window, &left, &top);
+  CanvZoomAnchor a;
+  a.dx = root_x - left;
+  a.dy = root_y - top;
+  if (a.dx < 0 || a.dy < 0 || a.dx >= gdk_window_get_width(window) || a.dy >= gdk_window_get_height(window))
+    return std::nullopt;
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(c->scroll);
+  a.x = gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(sw)) + a.dx;
+  a.y = gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(sw)) + a.dy;
+  goo_canvas_convert_from_pixels(GOO_CANVAS(c->canvas), &a.x, &a.y);
+  return a;
+}
+
 int CanvZoomIndex(int setting) {
   // A hand-edited "zoom" above 18 would point past the table.
   return std::clamp(setting + 7, 0, CANV_ZOOM_COUNT - 1);
+}
+
+// Scrolls so that the anchor's point is shown at its old place, as near as the scroll range
+// allows (the adjustments clamp the value).
+static void CanvZoomKeep(const Canv* c, const CanvZoomAnchor& a) {
+  double x = a.x, y = a.y;
+  goo_canvas_convert_to_pixels(GOO_CANVAS(c->canvas), &x, &y);
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(c->scroll);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(sw), x - a.dx);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(sw), y - a.dy);
 }
 
 void CanvZoomApply() {
@@ -33,16 +75,24 @@
   if (GtkWidget* item = c->zoom_items[c->zoom]) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
 }
 
+// Moves the zoom by rows of the table. The anchor is read at the old scale and put back last:
+// the scale change scrolls to the middle of the view by itself.
+static void CanvZoomStep(int rows) {
+  Canv* c = Canv_get;
+  const std::optional<CanvZoomAnchor> anchor = CanvZoomPointer(c);
+  c->zoom += rows;
+  CanvZoomApply();
+  if (anchor) CanvZoomKeep(c, *anchor);
+}
+
 void CanvZoomIn(GtkWidget*, gpointer) {
   if (Canv_get->zoom >= CANV_ZOOM_COUNT - 1) return;
-  Canv_get->zoom++;
-  CanvZoomApply();
+  CanvZoomStep(1);
 }
 
 void CanvZoomOut(GtkWidget*, gpointer) {
   if (Canv_get->zoom < 1) return;
-  Canv_get->zoom--;
-  CanvZoomApply();
+  CanvZoomStep(-1);
 }
 
 void CanvZoomSet(GtkWidget* item, gpointer index) {
